Stage skills can have entries for several stages, but two queries ignore which stage the current room plays. Placed objects are counted under the first skill entry of any stage that places their type, and the second-list query takes the first entry with the skill id. When stages share an object type or a skill id, the count or the list can come from another stage's entry. Both should go by the room's stage, including entries meant for any stage. Where no entry fits that stage, or outside a room, today's result should stay.

The stage skill table is one flat list, and each PartnerProtectSkillEntry carries its stage in key0 and its skill id in key1. IsStageSkill already respects that: it accepts an entry when key0 is -1 or equals s.current.stageEntryId, and it goes on after a mismatch because the same skill may have entries for several stages. The other two queries over this list do not look at key0 at all.

EntryPlacing returns the first entry with any level row whose value5 equals the NPC's type, and its own comment says that the entry may be of any stage. CountPlacedObjects then increments placedCounts under that entry's key1. If two stages place the same type through different skills, the object is booked under whichever skill comes first in the table. The second-list query has the same weakness: the first entry with the skill id decides through value6, whatever its stage.

Suppose the table holds an entry with key0 1, key1 5602 and a level row with value5 7001, followed by an entry with key0 2, key1 5604 and the same value5. In a room whose stageEntryId is 2, one placed NPC of type 7001 makes placedCounts[5602] equal to 1 today, and 5604 gets nothing. With the stage taken into account, EntryPlacing passes over the first entry, returns the second, and placedCounts[5604] becomes 1. placedTotal is 1 in both cases, because only the skill that receives the count differs.

The second list behaves alike. Take skill 5603 with value6 0 under key0 1 and, further down, value6 1 under key0 2. In a room of stage 2, IsSecondListSkill(5603) returns false today because the first entry ends the search. It should return true, since the entry that belongs to the running stage says so. In a room of stage 1 the answer stays false.

I want one definition of an entry that fits the room, so the key0 test moves out of IsStageSkill into a small helper, FitsRoomStage, which all three queries use. If I wrote the -1 rule out again in two more loops, the copies could drift apart, and this kind of disagreement is exactly what I am removing. The helper also requires s.inRoom. IsStageSkill returns early outside a room anyway, so its answers do not move. For the other two queries the condition means that a stage id left over from an earlier room cannot influence the choice.

A strict filter would be simpler: skip each entry that does not fit and return null when none is left. I decide against it because CountPlacedObjects skips an NPC without an entry, so an object that is counted today would drop out of placedCounts and placedTotal. Likewise, a second-list skill asked about outside a room would suddenly turn false. A preference is safer. Both searches remember the first matching entry, return at once when they meet one that fits the room's stage, and otherwise hand back the remembered one. Results therefore change only where a fitting entry stands behind a non-fitting one.

CPartnerProtectSkillContainer also has FindEntry(key0, key1), which looks tempting for the second-list query. It would need one call for the stage and another for -1, and it still would not give the first entry of any stage as a fallback. It does not help EntryPlacing either, where the skill id is the thing being looked for. A plain loop over Entries() covers both needs and keeps table order as the tie-breaker.

That tie-breaker matters in two cases. An entry with key0 -1 and one with the exact stage id count as equally fitting, just as IsStageSkill treats them, so the earlier one wins. If two skills of the same stage place the same type, the first in the table still gets the count, because the type alone cannot tell them apart. The level plays no part in the second-list answer, since callers pass only the skill id.

EntryPlacing needs the room state as a parameter. CountPlacedObjects already holds it as s, so the call just passes it on, and the second-list query takes it from Rooms(). None of the public signatures changes. Existing checks expect IsSecondListSkill to be true for 5603 and false for 5602 and 9999. An unknown id still finds no entry and gives false, and the other two should hold unless the test table contradicts itself between stages, which is worth a look.

New tests should pin down the 7001 example in a room of stage 2 and again in a room of stage 1, where 5602 keeps the count. They should also cover an entry with key0 -1 that stands behind another stage's entry, a type that only another stage places, which must still be counted, and the 5603 example with inRoom both true and false. Outside the room the first entry must decide, even if stageEntryId still holds 2.

@@ -32,17 +32,39 @@
     return m != nullptr && id != 0 ? m->FindCombatNpc(id) : nullptr;
 }
 
-// The first stage skill entry (of any stage) with a level that places this
-// combat NPC type, or null.
-const PartnerProtectSkillEntry* EntryPlacing(int32_t typeId) {
+// Whether the entry belongs to the stage of the current room. An entry with key0 of -1 fits any
+// stage; otherwise key0 must be the room's stage entry. Outside a room no entry fits.
+bool FitsRoomStage(const PartnerProtectRoomState& s, const PartnerProtectSkillEntry& e) {
+    return s.inRoom && (e.key0 == -1 || e.key0 == s.current.stageEntryId);
+}
+
+// The first stage skill entry with a level that places this combat NPC type,
+// or null. Entries of the room's stage go before those of other stages, which
+// only answer when the room's stage has none.
+const PartnerProtectSkillEntry* EntryPlacing(const PartnerProtectRoomState& s, int32_t typeId) {
+    const PartnerProtectSkillEntry* other = nullptr;
     for (const PartnerProtectSkillEntry& e : CPartnerProtectSkillContainer::Instance().Entries()) {
         // One skill can place a different type at each level, so every level row is compared, not
         // just the first.
         for (const auto& [level, row] : e.levels) {
-            if (row.value5 == typeId) return &e;
+            if (row.value5 != typeId) continue;
+            if (FitsRoomStage(s, e)) return &e;
+            if (other == nullptr) other = &e;
         }
     }
-    return nullptr;
+    return other;
+}
+
+// The first entry of this skill id, or null, with the same preference for the
+// room's stage.
+const PartnerProtectSkillEntry* EntryOfSkill(const PartnerProtectRoomState& s, int32_t skillId) {
+    const PartnerProtectSkillEntry* other = nullptr;
+    for (const PartnerProtectSkillEntry& e : CPartnerProtectSkillContainer::Instance().Entries()) {
+        if (e.key1 != skillId) continue;
+        if (FitsRoomStage(s, e)) return &e;
+        if (other == nullptr) other = &e;
+    }
+    return other;
 }
 
 void PlayAtChara(int32_t effect, const CClientBaseChara& chara) {
@@ -137,7 +159,9 @@
     for (const auto& [id, chara] : m->Map(CCharacterManager::kCombatNpcs)) {
         const auto* npc = dynamic_cast<const CClientBaseChara*>(chara.get());
         if (npc == nullptr || npc->GetBattleInfo().combatNpcValue != 0) continue;
-        const PartnerProtectSkillEntry* e = EntryPlacing(npc->GetTypeId());
+        // Two stages may place the same type with different skills; the count belongs to the skill
+        // of the room's stage.
+        const PartnerProtectSkillEntry* e = EntryPlacing(s, npc->GetTypeId());
         if (e == nullptr) continue;
         ++s.placedCounts[e->key1];
         ++s.placedTotal;
@@ -157,18 +181,16 @@
     if (!s.inRoom || skillId == kStageGroundSkillId || skillId == kStageTargetSkillId) return false;
     for (const PartnerProtectSkillEntry& e : CPartnerProtectSkillContainer::Instance().Entries()) {
         if (e.key1 != skillId || level < e.minLevel || level > e.maxLevel) continue;
-        // An entry with key0 of -1 fits any stage; otherwise key0 must be the current room's stage
-        // entry. The search goes on after a mismatch because the same skill may have entries for
-        // several stages.
-        if (e.key0 == -1 || e.key0 == s.current.stageEntryId) return true;
+        // The search goes on after a mismatch because the same skill may have entries for several
+        // stages.
+        if (FitsRoomStage(s, e)) return true;
     }
     return false;
 }
 
 bool CPartnerProtectMng::IsSecondListSkill(int32_t skillId) {
-    for (const PartnerProtectSkillEntry& e : CPartnerProtectSkillContainer::Instance().Entries()) {
-        // The first entry with this skill id decides, whatever its stage or level.
-        if (e.key1 == skillId) return e.value6 == 1;
-    }
-    return false;
+    // The entry of the room's stage decides, whatever its level. Without one, the first entry with
+    // this skill id does.
+    const PartnerProtectSkillEntry* e = EntryOfSkill(Rooms(), skillId);
+    return e != nullptr && e->value6 == 1;
 }
